A signal handled on the wrong thread can unplug the virtual keyboard. If a write is waiting for a full socket when a handler runs, the write fails at once and the whole connection is shut down, although the write's time limit has not passed. The timed waits of the backend's thread end early in the same way, so a removed keyboard can come back sooner than one watch interval later. We run inside a program whose signals we do not control. Signals should neither shorten nor lengthen these timed waits, and a keyboard that really stopped reading must still be given up at the limit.

The problem starts in how a stalled write waits. When `::send` reports `EAGAIN` or `EWOULDBLOCK`, the loop computes the milliseconds left until `deadline` and calls `poll` for `POLLOUT`. It continues only if time is left and `poll` returned at least 0. Everything else falls through to `shutdown()` and `return false`.

An interrupted `poll` returns -1 with `errno` set to `EINTR`, so it lands in that fall-through. Nothing is wrong with the keyboard or the socket; a handler merely ran on this thread. The branch just above already treats `EINTR` from `::send` as a reason to try again, so the same harmless event is tolerated in one system call and fatal in the other. Installing handlers with `SA_RESTART` does not help the host program, because Linux never restarts `poll` after a handler.

The consequence is larger than one lost report. `shutdown()` ends the connection for both directions, so the reader should then detach the keyboard and the watcher has to find it again. To the program this looks like a keyboard pulled out and plugged back in, with device-count events and a failed write, all caused by a timer or child-process signal that has nothing to do with HID traffic.

Take 1000 milliseconds as the limit and a handler that runs 200 milliseconds into the wait, with the keyboard reading again at 300. Under the present lines `poll` returns -1 at 200, the condition is false, the connection is shut down and the write returns false. With the new lines the interrupted `poll` is followed by another one for the remaining 800 milliseconds. At 300 the socket becomes writable, that `poll` returns 1, and the loop goes back to `::send` with the connection intact.

The two timed waits of the watcher ignore the result of `poll`, so an interruption there does no direct damage but does end the wait. For the idle wait that means an extra round of looking for a socket although the folder is quiet. The interval wait matters more, because its comment promises that a removal and the next arrival are at least one interval apart. With the interval of 100 milliseconds, a signal after 30 lets `connectNow` run at 30 today. With a deadline, the wait resumes for the other 70 first.

All three waits need the same thing, so I put it in one helper, `pollUntil`, which takes an absolute deadline and repeats `poll` only for `EINTR`. A small companion, `deadlineAfter`, turns the existing millisecond constants into such a deadline. The absolute time is the important choice. Calling `poll` again with the original timeout would be shorter, but a signal arriving every 50 milliseconds would then restart a 100 millisecond wait forever, and a stalled write would never fail.

I considered simply accepting `EINTR` in the write's condition, since that loop recomputes the remaining time anyway. That would repair the write, but the watcher's waits would still need their own loops. Blocking signals on the backend's thread is no full answer either: writes come from any thread, including the program's own, and a library has no business changing the signal mask of a caller's thread.

Rounding needs care. The present `duration_cast` truncates, so a remainder of 0.4 milliseconds becomes 0 and the write gives up slightly early. In the helper I round up with `std::chrono::ceil`, so that the same remainder is waited for as 1 millisecond. This also means that a result of 0 from `pollUntil` implies the deadline has passed, and a truncated timeout cannot turn the last millisecond into a busy loop. If the deadline is already behind, the timeout is clamped to 0; a negative value would mean waiting forever.

The write path has one more property worth keeping. Today, when `poll` times out, the loop makes one more `::send` before it finds no time left and gives up. That last attempt is not pointless, because a Unix stream socket can accept a small message before it has drained enough to be reported as writable. I therefore move the wait into `waitWritable`, which returns false if the deadline has passed on entry and otherwise true for any result of at least 0. After a timeout, one last `::send` runs; if it still cannot proceed, the next call to `waitWritable` returns false and the connection is shut down as before.

Other outcomes do not change. If the connection is shut down while a writer waits, `poll` reports the hang-up as a ready descriptor, `::send` then fails with an error other than `EAGAIN`, and the write returns false. An error from `poll` other than `EINTR` still gives up the write, and the watcher still moves on after one. A stop request also remains prompt: the waker's descriptor is in both watcher waits, so signalling it makes `poll` return a positive count, and `pollUntil` returns immediately.

The tests should interrupt a wait deliberately. One can install a handler that does nothing, let a listening socket accept the connection without reading, and write until a write blocks. It then sends the signal to the writing thread with `pthread_kill` and starts reading: the blocked write must succeed on the same connection. A second test should keep signalling that thread while the peer never reads, and check that the write fails near the limit, neither at the first signal nor long after the limit.

For the watcher, a test can close the connection from the keyboard's side while the listening socket stays open, signal the backend's thread during the interval, and check that the next connection arrives no earlier than `kWatchIntervalMs` after the removal. It should allow a generous upper bound, since scheduling can always delay the attempt. Stopping the backend during either wait should also still return promptly, which guards against the helper swallowing a real wake-up.

@@ -31,6 +31,31 @@
 
 constexpr InterfaceMask kAllInterfaces = maskOf(Interface::Keyboard) | maskOf(Interface::Consumer) |
                                          maskOf(Interface::Control) | maskOf(Interface::Status);
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of this many milliseconds, starting now, is over.
+Clock::time_point deadlineAfter(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// poll() up to a deadline, which a signal does not cut short. This library
+// runs inside a program whose signal handlers may run on any thread, and poll
+// fails with EINTR after a handler even when it was installed with SA_RESTART.
+// The wait then goes on for the time that is left, so that signals neither
+// shorten nor extend it. Returns what poll returns: the number of ready
+// descriptors, 0 once the deadline has passed, -1 for any other error.
+int pollUntil(pollfd* descriptors, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a rest below one millisecond is still waited for, and a
+        // result of 0 always means that the deadline has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = poll(descriptors, count, timeoutMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
 
 int connectTo(const std::string& path) {
     sockaddr_un address{};
@@ -84,11 +109,20 @@
     }
 
   private:
+    // Waits until the socket takes more bytes; false once the deadline has
+    // passed or poll failed. A wait that used up the time itself still returns
+    // true, so that one last send is tried before the message is given up.
+    bool waitWritable(Clock::time_point deadline) const {
+        if (Clock::now() >= deadline)
+            return false;
+        pollfd waitFor{fd_, POLLOUT, 0};
+        return pollUntil(&waitFor, 1, deadline) >= 0;
+    }
+
     bool send(MessageType type, const uint8_t* bytes, size_t length) {
         std::vector<uint8_t> message = vkbd::wire::encode(type, bytes, length);
         std::lock_guard lock(writeMutex_);
-        auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+        const auto deadline = deadlineAfter(kWriteTimeoutMs);
         size_t done = 0;
         while (done < message.size()) {
             ssize_t sent = ::send(fd_, message.data() + done, message.size() - done, MSG_NOSIGNAL);
@@ -98,13 +132,8 @@
             }
             if (sent < 0 && errno == EINTR)
                 continue;
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                pollfd waitFor{fd_, POLLOUT, 0};
-                if (left.count() > 0 && poll(&waitFor, 1, static_cast<int>(left.count())) >= 0)
-                    continue;
-            }
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(deadline))
+                continue;
             // A message cut short would leave the stream unreadable for the
             // other side: give the connection up instead.
             shutdown();
@@ -180,14 +209,15 @@
             if (!socketThere &&
                 (folderWatch_.active() || folderWatch_.watchFolderOf(location_.path))) {
                 pollfd waitFor[2] = {{waker_.fd(), POLLIN, 0}, {folderWatch_.fd(), POLLIN, 0}};
-                poll(waitFor, 2, kIdleCheckMs);
+                pollUntil(waitFor, 2, deadlineAfter(kIdleCheckMs));
                 folderWatch_.drain();
             }
             // Waiting before each attempt (Init has just tried once) also
             // keeps a removal and the next arrival at least one interval
-            // apart, as with a keyboard pulled out and plugged in again.
+            // apart, as with a keyboard pulled out and plugged in again. Only
+            // a stop request ends this wait early; a signal does not.
             pollfd waitFor{waker_.fd(), POLLIN, 0};
-            poll(&waitFor, 1, kWatchIntervalMs);
+            pollUntil(&waitFor, 1, deadlineAfter(kWatchIntervalMs));
             if (!stopping_)
                 connectNow();
             continue;
